The block pipeline tests check which blocks are committed and in what order, but not which thread does the work. A pipeline that kept using the helper after its release, or shared it with a second pipeline, would still pass. A commit that throws is not tested either. Extend the tests to cover the threads used by committed blocks in whole runs, after release and when a pipeline starts while another runs. Also check that commits do not overlap, and that a failing step leaves no block still being made. These promises keep callers' scratch areas safe.

RunPipeline is the shared fixture. Each block writes its number into scratch for its slot, and each commit compares that number with the block it was given and appends it to committed. That proves the sequence of commits and that a slot still holds the right block when its commit runs. It says nothing about where the work happened, because no thread id is recorded anywhere in Recorded.

The header of the pipeline promises more than a sequence. Blocks run on the caller's thread and, when there are two or more, on one helper thread. A pipeline started while another is running uses its caller's thread alone, and so does any pipeline started after ReleaseHelper. Commits happen one at a time. An exception from either step reaches the caller once both threads are done with the blocks. I want these promises checked by the tests, since a regression in any of them could leave the committed numbers perfectly correct.

The release case shows the gap well. Its pipeline of 100 blocks is checked for a committed size of 100 and for the numbers 0 to 99 in order. Suppose ReleaseHelper stopped having any effect and the helper still took half of the blocks. The sequence would be the same, and the present checks would pass. Once thread ids are recorded, the helper's id appears beside the caller's, the set of other threads has size 1 instead of 0, and the check that it is empty fails.

To record the threads, I let each block store its thread id in a makers array, indexed by slot like scratch, and let the commit insert both that id and its own into a set in Recorded. Inserting into the set directly from the make step would need a mutex, because two blocks can be made at the same moment. Commits are promised to run one at a time, and committed already relies on that, so the set can rely on it as well.

That reliance deserves a check of its own. An atomic flag, committing, is exchanged to true when a commit starts recording and is set back to false before it returns. If a second commit enters in between, the exchange returns true and the expectation fails with a clear message. The vector and the set would then be in a data race too, so the flag cannot make a broken pipeline safe, but it gives a better chance of naming the cause than a strangely ordered vector does.

For the checks themselves, the useful question is which threads other than the caller took part. OtherThreads copies the set and erases the current thread's id, so it has to be called on the thread that started the pipeline. I cannot demand that a helper appears, because the process may be allowed only one core, and the caller may also be quick enough to do all the work itself. The upper bound is what the contract fixes: none for 0 or 1 blocks, and at most one for more.

A failing make step is already tested at block 91, but a failing commit is not. The fixture has no argument for it, so I add commitThrowAt after the existing parameters, which leaves the other calls valid. The error text starts with "commit" instead of "block", so a test can tell which step failed. The value that means no block is now written as ~size_t{0} in three places, and a fifth parameter would repeat it further, so I give it the name kNoBlock.

With commitThrowAt equal to 91, the expected result is exact. The commit of block 91 runs only after blocks 0 to 90 are committed, and it throws before it appends anything. So committed must hold 91 entries and end with 90, whatever the timing of the two threads. This is stricter than the case where making block 91 throws: there, earlier blocks may be made but still uncommitted when the failure stops the pipeline, so that test can only require at most 91 entries.

In both failing cases the header says that the exception arrives once both threads are done. This matters because scratch and makers are local to RunPipeline, so a helper that was still working on a block would write into a dead stack frame. I count the blocks in progress in an atomic called making, raised after the deliberate throw and lowered at the end of the make step. After the exception has been caught, that count must be 0.

The case of a second pipeline needs a real overlap. Two threads started side by side might never meet, and the test would then fail to exercise the rule or would need sleeps. Instead, block 3 of an outer pipeline of 8 blocks starts a thread, which runs an inner pipeline of 100 blocks, and joins it. The outer pipeline is certainly still running during that time, because block 3 has not been made yet. I use the make step for this, because the contract says nothing about a pipeline started from inside a commit.

The inner thread calls OtherThreads itself, so its own id is the one that is erased, and it stores the size in a variable that the test reads after the join. The expected value is 0. The inner run must also commit 100 blocks, which guards against a 0 that comes from an empty set. The outer run must still commit all 8 of its blocks, so the second pipeline is shown not to disturb the first one.

There are limits. The set covers only committed blocks, so the thread of a block that was made but dropped after a failure is not recorded. That is acceptable, because the thread checks are used on runs that commit everything. The tests also hold when no helper exists, since all ids are then the caller's. Everything here follows from the documented contract, so the pipeline itself should need no change.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -12,30 +13,53 @@
 namespace lumox {
 namespace {
 
-// A pipeline whose blocks write their number into a slot's scratch and whose commits
-// append it: the whole must hold every committed block once, in order.
+// No block of any pipeline here: the step it is given for never stops or fails.
+constexpr size_t kNoBlock = ~size_t{0};
+
+// A pipeline whose blocks write their number and thread into a slot's scratch and whose
+// commits record them: the whole must hold every committed block once, in order.
 struct Recorded {
     std::vector<size_t> committed;
+    std::set<std::thread::id> threads;  // that made or committed the committed blocks
     std::atomic<int> made{0};
+    std::atomic<int> making{0};  // blocks being made right now
+    std::atomic<bool> committing{false};
 };
 
-void RunPipeline(size_t count, Recorded& recorded, size_t stopAt = ~size_t{0}, size_t throwAt = ~size_t{0}) {
+void RunPipeline(size_t count, Recorded& recorded, size_t stopAt = kNoBlock, size_t throwAt = kNoBlock,
+                 size_t commitThrowAt = kNoBlock) {
     size_t scratch[kPipelineSlots] = {};
+    std::thread::id makers[kPipelineSlots];
     RunBlockPipeline(
         count,
         [&](size_t block, int slot) {
             if (block == throwAt) throw std::runtime_error("block " + std::to_string(block));
+            ++recorded.making;
             // Unequal blocks, so that the two threads overtake one another.
             volatile double sink = 0.0;
             for (size_t i = 0; i < (block % 7) * 4000; ++i) sink = sink + 1.0;
             scratch[slot] = block;
+            makers[slot] = std::this_thread::get_id();
             ++recorded.made;
+            --recorded.making;
         },
         [&](size_t block, int slot) {
+            if (block == commitThrowAt) throw std::runtime_error("commit " + std::to_string(block));
+            EXPECT_FALSE(recorded.committing.exchange(true)) << "two commits at once";
             EXPECT_EQ(scratch[slot], block);
             recorded.committed.push_back(scratch[slot]);
+            recorded.threads.insert(makers[slot]);
+            recorded.threads.insert(std::this_thread::get_id());
+            recorded.committing = false;
             return block != stopAt;
         });
+}
+
+// The recorded threads but the calling one, which must be the pipeline's caller.
+std::set<std::thread::id> OtherThreads(const Recorded& recorded) {
+    std::set<std::thread::id> others = recorded.threads;
+    others.erase(std::this_thread::get_id());
+    return others;
 }
 
 TEST(BlockPipeline, CommitsEveryBlockOnceInOrder) {
@@ -47,6 +71,7 @@
             for (size_t k = 0; k < count; ++k) expected[k] = k;
             ASSERT_EQ(recorded.committed, expected) << count << " blocks";
             EXPECT_EQ(recorded.made, static_cast<int>(count));
+            EXPECT_LE(OtherThreads(recorded).size(), count < 2 ? 0u : 1u) << count << " blocks";
         }
     }
 }
@@ -66,13 +91,14 @@
         EXPECT_THROW(
             {
                 try {
-                    RunPipeline(200, recorded, ~size_t{0}, 91);
+                    RunPipeline(200, recorded, kNoBlock, 91);
                 } catch (const std::runtime_error& error) {
                     EXPECT_STREQ(error.what(), "block 91");
                     throw;
                 }
             },
             std::runtime_error);
+        EXPECT_EQ(recorded.making, 0);  // both threads are done with the blocks
         ASSERT_LE(recorded.committed.size(), 91u);
         for (size_t k = 0; k < recorded.committed.size(); ++k) ASSERT_EQ(recorded.committed[k], k);
         // The helper outlives the failure: the next pipeline runs whole.
@@ -80,6 +106,45 @@
         RunPipeline(100, next);
         ASSERT_EQ(next.committed.size(), 100u);
     }
+}
+
+TEST(BlockPipeline, AFailingCommitIsThrownToTheCallerAfterEveryEarlierCommit) {
+    for (int round = 0; round < 50; ++round) {
+        Recorded recorded;
+        try {
+            RunPipeline(200, recorded, kNoBlock, kNoBlock, 91);
+            ADD_FAILURE() << "the commit's exception was lost";
+        } catch (const std::runtime_error& error) {
+            EXPECT_STREQ(error.what(), "commit 91");
+        }
+        EXPECT_EQ(recorded.making, 0);
+        ASSERT_EQ(recorded.committed.size(), 91u);
+        EXPECT_EQ(recorded.committed.back(), 90u);
+    }
+}
+
+// Block 3 of one pipeline waits for a whole other one, so the two surely overlap.
+TEST(BlockPipeline, APipelineStartedMeanwhileRunsOnItsCallersThread) {
+    Recorded inner;
+    size_t innerOthers = 0;
+    size_t outerCommits = 0;
+    RunBlockPipeline(
+        8,
+        [&](size_t block, int) {
+            if (block != 3) return;
+            std::thread caller([&] {
+                RunPipeline(100, inner);
+                innerOthers = OtherThreads(inner).size();
+            });
+            caller.join();
+        },
+        [&](size_t, int) {
+            ++outerCommits;
+            return true;
+        });
+    EXPECT_EQ(outerCommits, 8u);
+    EXPECT_EQ(inner.committed.size(), 100u);
+    EXPECT_EQ(innerOthers, 0u);
 }
 
 // A first task given to the helper runs on it, once; pipelines then run whole.
@@ -105,6 +170,7 @@
     RunPipeline(100, recorded);
     ASSERT_EQ(recorded.committed.size(), 100u);
     for (size_t k = 0; k < 100; ++k) ASSERT_EQ(recorded.committed[k], k);
+    EXPECT_TRUE(OtherThreads(recorded).empty());
 }
 
 }  // namespace
